The tests check that weights and a start of the wrong size are refused, but only with a 3 x 3 x 3 volume. A volume with as many voxels as the images in a different arrangement, such as two axes exchanged, is not tried, although it would be read in the wrong places. Cover that for both options, and have the start's size checked among the start's own tests.

`HaveTheSizeOfTheImages` sets `options.weights` to a 3 x 3 x 3 volume and expects `std::invalid_argument`, then clears the weights and does the same with `options.start`. Such a volume has 27 voxels, so it differs from the images in its dimensions and almost certainly in its element count too. The test therefore cannot tell a check of `dimensions()` from a check of `size()`. The second kind is wrong: `Volume` finds an element from its own dimensions, so weights with exchanged axes have enough elements but hold them at other places. The estimate would run without complaint on scrambled weights. The contract of `estimateMassPreserving` promises `std::invalid_argument` if the sizes differ, those of the options included, so the stricter expectation is already documented.

Take images of 44 x 52 x 28 voxels as an example, which is 64064 elements. The present input of 27 elements is refused by either kind of check. Weights of 52 x 44 x 28 also have 64064 elements, so a comparison of counts accepts them and only a comparison of dimensions throws. Under the present lines that mistake goes unnoticed, whereas under the new ones `EXPECT_THROW` fails for it.

I keep the 3 x 3 x 3 case and add the three exchanges of two axes: x with y, x with z, and y with z. I derive them from `phantom().ap.dimensions()` instead of writing numbers, so they follow the phantom if its size changes. They are only wrong sizes as long as the phantom's three edges differ from each other. If two edges became equal, one exchange would give the right size and the test would fail visibly, which is better than passing without testing anything.

Both options need the same four cases, so I put the loop into one helper that takes a pointer to the `Volume<float>` member of `MassPreservingOptions`. Writing the cases out twice would invite the two lists to drift apart. The helper makes fresh options for each size, so only the option under test can cause the throw, and the step that clears the weights before trying the start is no longer needed. A `SCOPED_TRACE` with the dimensions says which size was accepted, since all failures would otherwise point at the same line. The value stays 1 for the weights and 0 for the start, so that the contents are harmless and only the size is wrong.

The start's check currently sits in the `MassPreservingWeights` suite, so a run filtered to `MassPreservingStart` skips it. I give it a test of its own in that suite, next to the one about a start that folds. The refusals should cost little time, because the size check probably comes before any estimation. No expectation is lost: the 3 x 3 x 3 volume is still tried for the weights and for the start.

@@ -110,14 +110,23 @@
   EXPECT_EQ(estimateMassPreserving(image, phantom().pa, voxelMm, options).shareOut, 0.0);
 }
 
+// Gives the option, and no other, sizes that the images do not have; each must be refused.
+void expectOtherSizesRefused(Volume<float> MassPreservingOptions::*option, float value) {
+  const glm::ivec3 size = phantom().ap.dimensions();
+  // All but the first have two axes exchanged: as many voxels as the images, so that only the
+  // dimensions tell them apart.
+  const glm::ivec3 others[] = {
+      {3, 3, 3}, {size.y, size.x, size.z}, {size.z, size.y, size.x}, {size.x, size.z, size.y}};
+  for (const glm::ivec3& other : others) {
+    SCOPED_TRACE(testing::Message() << other.x << " x " << other.y << " x " << other.z);
+    MassPreservingOptions options;
+    options.*option = Volume<float>(other, value);
+    EXPECT_THROW(shiftOf(phantom().ap, options), std::invalid_argument);
+  }
+}
+
 TEST(MassPreservingWeights, HaveTheSizeOfTheImages) {
-  MassPreservingOptions options;
-  options.weights = Volume<float>(3, 3, 3, 1.0F);
-  EXPECT_THROW(shiftOf(phantom().ap, options), std::invalid_argument);
-  // Weights are cleared so that only the start of the wrong size can cause the throw.
-  options.weights = {};
-  options.start = Volume<float>(3, 3, 3, 0.0F);
-  EXPECT_THROW(shiftOf(phantom().ap, options), std::invalid_argument);
+  expectOtherSizesRefused(&MassPreservingOptions::weights, 1.0F);
 }
 
 TEST(MassPreservingStart, LeadsToTheSameDisplacement) {
@@ -168,6 +177,10 @@
   EXPECT_LT(testdata::rmsWhere(shift, phantom().shiftVoxels, phantom().ap, 300.0F), 0.5);
 }
 
+TEST(MassPreservingStart, HasTheSizeOfTheImages) {
+  expectOtherSizesRefused(&MassPreservingOptions::start, 0.0F);
+}
+
 }  // namespace
 
 }  // namespace mirel
